When a record is added to a grid that keeps the same visible columns, the whole table is reset. The reset discards the column widths the person set and the view's current index, although a reload with an unchanged row count already avoids this. Adding records should leave the header and the view's state alone, and the rows should still show what the grid holds now.

When the dataset's controls are not disabled, GridModel::refresh currently has two outcomes. If the visible columns and the row count both equal the kept ones, it emits dataChanged and the header signals. Otherwise it goes through beginResetModel and endResetModel. Its own comments say what a reset costs: the header is reset too, so the widths the person gave the columns are lost, and the view drops its current index until GridView::sync sets it again. A changed row count is enough to trigger this, so an ordinary insert pays the full price although no column has changed.

Take visible_ = {0, 2} and rows_ = 5, and let the grid report 6 rows. At present the comparison rows == rows_ fails and the model resets. With the new condition, rows >= rows_ holds, beginInsertRows announces row 5 as both first and last, rows_ becomes 6, and endInsertRows closes the insertion. The existing dataChanged call then covers (0,0) to (5,1), because it reads rows_ after the update. With 5 rows before and after, the insertion is skipped and the signals are the same as today.

The model keeps only a row count, so it cannot tell where the new record went. DataSet::Insert puts it before the current row, and a dataset with an order can move a posted record elsewhere. I therefore announce the extra rows at the end and rely on the repaint of the whole range to put the right text in every row. This works because the model stores no cell text that could go stale. Finding the true position would mean keeping record identities in the model, which is far more state than this problem deserves. The vertical header signal also runs to rows_ - 1, so the current-row marker is refreshed over the new length.

Fewer rows still lead to a reset, on purpose. Removing rows at the end makes Qt choose another current index when the current one is among them, and that happens before the grid's own position is applied. How the view reacts to such a move would have to be checked first. Growth has no such effect, since existing indexes stay valid. A change in the visible columns also keeps the reset, because the header really is different then. Growth from zero rows takes the insertion path as well, with first row 0, so widths set on an empty grid survive its first record.

refresh still returns true in all of these cases, so GridView::sync carries on with its work after a reload as it does now. The comments that describe a row count change as a reset have to follow the new rule. A test should go from 5 to 6 rows and expect one rowsInserted for row 5, no modelReset, an unchanged section width, and cell texts that match the grid after an insert in the middle. A second case should go from 6 to 5 rows and still expect modelReset.

@@ -2,7 +2,8 @@
  * Presents a DBGrid as a read-only Qt table and paints it the way the grid has it. GridModel keeps
  * only the shape: which grid columns are visible (visible_ maps view column to grid column) and
  * the row count. Every cell, title and alignment is read from the grid when Qt asks. refresh
- * compares a new shape with the kept one and either repaints in place or resets. GridDelegate
+ * compares a new shape with the kept one: the same columns with as many rows or more are updated
+ * in place, anything else resets the model. GridDelegate
  * reads the same grid through the model: the current row and cell come from CurrentRow and
  * SelectedIndex, not from Qt's selection. It draws a button on the current cell and turns a
  * release on that button into a signal.
@@ -59,10 +60,19 @@
     // A null or inactive dataset gives zero rows, but its visible columns still get titles.
     const int rows = dataSet != nullptr && dataSet->Active() ? grid_.RowCount() : 0;
     // Example: grid columns 0 and 2 visible and 5 rows, before and after, gives dataChanged over
-    // (0,0)-(4,1) plus the header signals, and no reset.
-    if (visible == visible_ && rows == rows_) {
-        // Same shape: repaint in place. A reset would also reset the header,
+    // (0,0)-(4,1) plus the header signals, and no reset. With 6 rows after, row 5 is inserted
+    // first and dataChanged covers (0,0)-(5,1).
+    if (visible == visible_ && rows >= rows_) {
+        // Same columns and no row less: update in place. A reset would also reset the header,
         // losing the widths the person gave the columns.
+        if (rows > rows_) {
+            // Only the count is known, not where the new records went, so the extra rows are
+            // announced at the end. The repaint below then gives every row its text, also when
+            // a record came in between and moved the others down.
+            beginInsertRows(QModelIndex(), rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        }
         if (rows_ > 0 && !visible_.empty())
             emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(visible_.size()) - 1));
         // The horizontal header signal goes out even with no visible columns; std::max keeps the
@@ -72,8 +82,9 @@
             emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
         return true;
     }
-    // Any change in the row count, or in which columns are visible, resets the model, which also
-    // drops the view's current index; GridView::sync sets it again afterwards.
+    // Fewer rows, or any change in which columns are visible, resets the model, which also drops
+    // the view's current index; GridView::sync sets it again afterwards. Rows are not removed one
+    // by one, because Qt would then pick a new current index itself when the current row goes.
     beginResetModel();
     visible_ = std::move(visible);
     rows_ = rows;
